The control port benchmark reduces each repeated run to one number: an average for the delayed RQST and for the logins, a rate for RQST without the wait. A few very slow replies vanish in those numbers, although they are what someone at the monitor notices. For these three measurements, please also report how the individual round trips are spread: the median, the values that 95% and 99% of them stay within, and the slowest. With several connections, the spread should cover the commands of all of them. The figures printed today should keep their wording and meaning.

The benchmark takes one clock reading before a batch and one after it, then divides. `WithDelay` sends `RQST M` 20 times and prints the elapsed time over `n`. `Throughput` lets each connection send its share of 4000 commands and prints the total over `s`. The login run divides the time of 300 `h.Admin()` calls by `logins`. No individual round trip is measured anywhere in these three runs, so a stall inside a batch only shifts the result a little and cannot be recognised afterwards.

An example shows how much is lost. Suppose 19 of the 20 delayed commands take 100 ms and one takes 300 ms. The present line prints 110.0 ms on average, which is also what 20 commands of 110 ms each would give. Those two servers behave quite differently for a person waiting on the monitor. With the individual times kept, the first case prints a median of 100.000 ms, 95% within 100.000 ms, 99% within 300.000 ms and a slowest of 300.000 ms, while the second prints 110.000 ms four times.

The throughput run has the same gap in a less obvious form. Each connection waits for its reply before it sends the next command, so the mean round trip can roughly be worked out from the rate and the number of connections. The distribution cannot. When 32 connections compete for the server, it matters whether they all wait about equally or whether a few of them wait far longer, and a rate in commands per second does not answer that.

I therefore want to record each round trip and print a second, indented line under each existing one. Replacing the average with a median would be shorter, but it would change the meaning of figures that someone may already compare between builds. Keeping the batch timing and the present `printf` texts leaves those lines comparable, and the new line only adds detail.

Two small helpers carry the timing. `MsSince` converts the time since a start point to milliseconds using the existing `Seconds`, and `TimedCommand` sends one command, reads its one reply line and returns the time between. The command is passed as a `std::string` that is built before the function reads the clock, so its construction is not part of the sample. The logins use `MsSince` directly, because there the measured unit is the whole `h.Admin()` expression. The client it returns is a temporary that is destroyed at the end of that statement, so the close is still inside the sample, as the printed label says.

For the percentiles I choose the nearest rank over interpolation. Every printed value is then a round trip that really happened, and the arithmetic stays in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 4000 samples the 99% value is the 3960th in sorted order. If 40 commands take 10 ms and the other 3960 take 0.1 ms, the line shows 99% within 0.100 ms and a slowest of 10.000 ms. With a 41st slow command the 99% value becomes 10.000 ms as well. This is also why the slowest sample gets its own column, since a handful of stalls can lie beyond the 99% mark.

Small sample counts need an honest reading. With 20 delayed commands the 95% value is the 19th and the 99% value is the 20th, so the last two columns are always equal there. I accept that, because raising `n` would lengthen a run that pays the wait on every command. With 300 logins the ranks are 285 and 297, so all the columns can differ. An empty set has no rank at all, so `PrintLatencies` returns before it touches the vector, even though the present constants never produce that case.

In the threaded part, the samples must not introduce contention of their own. A shared vector would need a mutex taken once per command, which could distort the very thing being measured. Instead, each thread fills a local vector whose space is reserved up front, and swaps it into a slot of its own when it has finished. The slots are allocated before the threads start and are read only after `join`, so no lock is needed. Merging and sorting happen after `s` has been taken, which keeps that work out of the commands per second.

The added cost inside the timed region is two `steady_clock` readings and one store per command. That should be negligible beside a round trip through a socket, though I have not measured it. The idle connection figure deserves a thought too, because `RssKiB` is read right after these runs. The sample vectors are at most a few tens of KiB each, and some of that freed heap may be reused by the 200 idle connections. The runs before that point already leave freed memory behind, so I expect the effect to be small.

One limit of the results is worth knowing. `Line` waits five seconds by default and then returns a timeout marker as ordinary text, and the benchmark does not inspect replies today. A lost reply would therefore enter the spread as a sample of about 5000 ms and show up as the slowest one, where at present it only raises the average or depresses the rate. Checking the reply text is a separate concern, and I leave it alone.

There is no natural unit test for a program that prints timings, but a run offers clear checks. In each spread line the four values must never decrease from left to right. The median of the delayed run should be no less than the 100 ms set in `commandDelay`, and the slowest value there cannot be below the printed average beyond rounding and the small overhead between commands. The opening comment also has to mention the spread, since it describes what the program reports.

@@ -1,10 +1,13 @@
 // Figures of the control port: what one command costs with the 100 ms wait
 // before dispatch, what the monitor's once-a-second poll costs on the wire,
 // how many commands the server answers per second without that wait, and
-// what an idle connection (one thread each) costs in memory.
+// what an idle connection (one thread each) costs in memory. Under the
+// figures of the repeated commands and logins stands the spread of the single
+// round trips, so that a few slow ones show.
 //
 // Run inside a private network namespace:
 //   unshare -n -- sh -c 'ip link set lo up && build-X/bench/control/control_bench'
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,19 +40,45 @@
 
 double Seconds(steady_clock::duration d) { return duration<double>(d).count(); }
 
+double MsSince(steady_clock::time_point start) { return Seconds(steady_clock::now() - start) * 1000; }
+
+// Sends one command, reads its one reply line and returns the milliseconds
+// between.
+double TimedCommand(ControlClient& c, const std::string& command) {
+  auto start = steady_clock::now();
+  c.Send(command);
+  c.Line();
+  return MsSince(start);
+}
+
+// The smallest of the sorted values that `percent` % of them do not exceed
+// (nearest rank, so always a value that was measured). Not for an empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One indented line under the figure the samples belong to.
+void PrintLatencies(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+              what, Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
+}
+
 void WithDelay() {
   HarnessOptions o;
   o.commandDelay = milliseconds(100);
   ControlHarness h(o);
   auto c = h.Admin();
   const int n = 20;
+  std::vector<double> ms;
+  ms.reserve(n);
   auto start = steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    c->Send("RQST M");
-    c->Line();
-  }
+  for (int i = 0; i < n; ++i) ms.push_back(TimedCommand(*c, "RQST M"));
   std::printf("one RQST with the 100 ms wait: %.1f ms on average over %d\n",
               Seconds(steady_clock::now() - start) * 1000 / n, n);
+  PrintLatencies("each command", ms);
   const char* poll[] = {"C", "B", "1", "!", "M", "A", "D", "E", "F", "G"};
   start = steady_clock::now();
   for (const char* letter : poll) {
@@ -67,26 +96,39 @@
     std::vector<std::unique_ptr<ControlClient>> conns;
     for (int i = 0; i < clients; ++i) conns.push_back(h.Admin());
     const int perClient = 4000 / clients;
+    // One slot per connection, filled by its thread at the end: no lock, and
+    // nothing shared while the commands run.
+    std::vector<std::vector<double>> perConn(conns.size());
     auto start = steady_clock::now();
     std::vector<std::thread> threads;
-    for (auto& c : conns) {
-      threads.emplace_back([&c, perClient] {
-        for (int i = 0; i < perClient; ++i) {
-          c->Send("RQST M");
-          c->Line();
-        }
+    for (size_t i = 0; i < conns.size(); ++i) {
+      threads.emplace_back([&c = *conns[i], &slot = perConn[i], perClient] {
+        std::vector<double> ms;
+        ms.reserve(perClient);
+        for (int k = 0; k < perClient; ++k) ms.push_back(TimedCommand(c, "RQST M"));
+        slot.swap(ms);
       });
     }
     for (auto& t : threads) t.join();
     double s = Seconds(steady_clock::now() - start);
     std::printf("RQST without the wait, %2d connections: %.0f commands/s\n", clients,
                 perClient * clients / s);
+    std::vector<double> all;
+    for (const auto& ms : perConn) all.insert(all.end(), ms.begin(), ms.end());
+    PrintLatencies("each command", all);
   }
   const int logins = 300;
+  std::vector<double> loginMs;
+  loginMs.reserve(logins);
   auto start = steady_clock::now();
-  for (int i = 0; i < logins; ++i) h.Admin();
+  for (int i = 0; i < logins; ++i) {
+    auto one = steady_clock::now();
+    h.Admin();  // the client is closed again at the end of this statement
+    loginMs.push_back(MsSince(one));
+  }
   std::printf("connect + greeting + AUTH LOGIN + close: %.2f ms each\n",
               Seconds(steady_clock::now() - start) * 1000 / logins);
+  PrintLatencies("each login", loginMs);
 
   long before = RssKiB();
   std::vector<std::unique_ptr<ControlClient>> idle;
